A help page named together with its anchor, such as "index.htm#top", is treated as missing even when index.htm is in the Help folder. Please accept that form, so that plug-ins can pass such a link as it stands. An anchor passed separately should take precedence.

HelpPageUrl passes the whole page string to ResourcePath as a file name inside Help. With page "index.htm#top" and an empty anchor, it looks for a file literally called index.htm#top. Normally there is none, so the path is empty and so is the URL. OpenPage is documented to answer kHelpNotFound for a missing page, so the user gets no help although index.htm exists. The print-dialog code hands the page to OpenPage as it receives it and substitutes "" for an absent anchor, so nothing splits the two parts in that call.

I want to do the splitting where the page is looked up. HelpPageUrl is the one place that turns a page and an anchor into a URL, so its callers gain the new form without any code of their own. Splitting at the call site would help only that caller. I keep the lookup of the full name first and split only if it fails. A file whose name really contains a '#' is therefore still found, and a page that is found today yields the same URL as before.

The split is at the first '#', where a URL's fragment starts. With the new lookup, "index.htm#top" and an empty anchor give "file://", the path of index.htm, and "#top". If the caller also passes the anchor "setup", the URL ends in "#setup", because an explicit argument is the more deliberate choice. "index.htm#" gives the plain page URL, since the anchor stays empty. "#top" alone names no page, so I return an empty path for it instead of asking ResourcePath for an empty name, which might match the Help folder itself. "nope.htm#top" remains missing, because the second lookup fails too.

A test should pin down the URL for the combined form, the precedence of a separate anchor, and the empty result for "#top" and "nope.htm#top". The recorded request probably keeps the page and anchor exactly as passed, with only its URL showing the split. That still has to be checked when writing the test.

@@ -25,6 +25,20 @@
   return false;
 }
 
+// The path of a help page whose name may carry its own anchor ("index.htm#top"); empty when the
+// page is missing. The full name is tried first, so a file with a '#' in its name is still found.
+// An anchor taken from the name is stored in `anchor` unless the caller already gave one.
+std::string FindPage(const Bundle& bundle, std::string_view page, std::string_view* anchor) {
+  std::string path = bundle.ResourcePath(page, {}, "Help");
+  if (!path.empty()) return path;
+  const size_t hash = page.find('#');
+  // An anchor alone names no page.
+  if (hash == std::string_view::npos || hash == 0) return {};
+  path = bundle.ResourcePath(page.substr(0, hash), {}, "Help");
+  if (anchor->empty()) *anchor = page.substr(hash + 1);
+  return path;
+}
+
 // Starts `launcher url` in the background through the shell, which exits at once: the
 // launcher never becomes a zombie of the print dialog, and nothing is forked by hand in a
 // process that may run threads.
@@ -48,7 +62,8 @@
 }  // namespace
 
 std::string HelpPageUrl(const Bundle& bundle, std::string_view page, std::string_view anchor) {
-  const std::string path = bundle.ResourcePath(page, {}, "Help");
+  // May set `anchor` from the page name.
+  const std::string path = FindPage(bundle, page, &anchor);
   if (path.empty()) return {};
   std::string url = "file://" + path;
   if (!anchor.empty()) url += "#" + std::string(anchor);
